The music tests would pass with several mix-ups in place. The sound and music options are switched off together, so nothing shows which one silences effects. Preloading is checked by a count and the first and last names, unloading by a count alone. The mixer test loads effects and tracks but never checks that they are let go. Please cover each option switched off by itself, effects after sound is switched back on, the four interface sounds' files, all six tracks set in turn with their looping, and the release of effects and music. Existing checks must stay.

The options part of the present tests sets `m_iSound` and `m_iMusic` to 0 one after the other, calls `SetVolume()`, and then expects that a second `PlayWave(CXMusic::ID_WAVE_START)` leaves the number of `PlayEffect` calls at 1. That is a correct expectation, but it does not say which of the two fields kept the effect from the player. The cause is simply that both fields change before anything is measured.

A concrete mistake shows the weakness. Suppose `PlayWave` consulted `m_iMusic` instead of `m_iSound`. With both fields at 0 the second effect would still be withheld, the count would still be 1, and the test would pass. With music at 0 and sound at 1, the same mistake gives 0 recorded effects where 1 is expected, so the new case fails as it should.

I therefore want a case that moves the switches separately. It starts with music off and sound on, and expects one effect, an effects volume of 1 and a music volume of 0. Then it swaps the two values and expects the count to stay at 1 with the volumes exchanged. `SetVolume()` is documented as turning the switches into the two engine volumes, 1.0 or 0.0, so these numbers follow from its contract.

The same case finishes by switching both on and playing the effect once more, which must bring the count to 2. This catches a `CXMusic` that remembers a switched-off state instead of reading the current option. It costs three lines, and it matters because a player can change the options while a screen, and so its `CXMusic`, is alive.

Setting two fields and then calling `SetVolume()` would now be repeated four times, and the order matters, since the volumes have to follow the new values. I put that into a fixture helper, `switchOptions(int music, int sound)`, and use it in the existing test as well. `switchOptions(0, 0)` leaves the same field values and applies the volumes at the same point, so the checks after it mean what they mean today. The note about the order moves to the helper, where the order is now decided.

The preload check counts 54 calls and compares the first and last paths with `wave01.wav` and `wave54.wav`. If the 52 calls in between all named `wave02.wav`, these checks would pass even though only three different files were loaded. The recorder can already answer by name through `effectLoaded`, so I count how many of the names built from `CXMusic::WaveName(id)` are loaded. In that example the count is 3 instead of 54.

The unload check has the same gap in a stronger form, because it looks at the count of 54 and at no name. Calling the same helper after the inner scope has destroyed `music` and expecting 0 shows that the effects unloaded are the ones that were loaded. I prefer this to comparing the whole list of paths in order. The order in which a screen loads its effects is not something a test needs to fix, whereas a missing name is a real fault.

The option checks only hear `wave53.wav`, the file of `ID_WAVE_START`. The ids for button, back, start and buy are 50 to 53, and the file number is one higher than the id, so a wrong constant would play a neighbouring sound. I play the four in that order and compare them with `wave51.wav` to `wave54.wav`. The expected names are written out, because deriving them from `WaveName` would let a mistake in the numbering pass on both sides.

For music I go through the ids from `ID_MUSIC01` to `ID_MUSIC06` on one `CXMusic` and check the recorder after each `SetMusic`. Every track loops except `ID_MUSIC05`, the defeat jingle, which is asked to play once. Because it comes fifth, the walk goes from looping to not looping and back again, so a loop flag that sticks is noticed in either direction. Here I do build the name with `MusicName`, since the mixer test loads the tracks by exactly those names. Before the first track, `CurrentMusic()` must be empty, as its declaration promises.

The mixer test preloads each effect and checks that it is loaded, but it never asks for one to be dropped. I add a separate pass that calls `unloadEffect` and expects `effectLoaded` to be false. Unloading inside the first loop would be shorter, but then no two effects would ever be loaded together, and a screen holds all 54 at once. Keeping the passes apart preserves what the present loop exercises.

The music loop already calls `stopBackgroundMusic(true)` after each track without looking at the result. One `EXPECT_FALSE(mixer.musicLoaded())` after it turns that call into a check. It also makes the next check more meaningful: when `music02.mp3` is preloaded, `musicLoaded()` can no longer be true merely because `music01.mp3` was left behind.

The release checks in the mixer rest on `unloadEffect` and `stopBackgroundMusic(true)` actually dropping the data, which their names and the `releaseData` parameter state, and I expect neither to write a log line when it succeeds. I leave out pausing and the pitch, pan and gain values of an effect. They are a different subject, and what `CXMusic` passes for them still has to be checked before a test fixes it.

@@ -39,6 +39,20 @@
         pf::Director::get().reset();
     }
     CXFileOption& option() { return *games->m_pXFileIO->m_pFileOption->m_pData; }
+    // 1 is on, 0 is off. SetVolume comes after the fields change, so that the volumes follow them.
+    void switchOptions(int music, int sound) {
+        option().m_iMusic = music;
+        option().m_iSound = sound;
+        option().SetVolume();
+    }
+    // How many of the packaged effects the recorder holds, each looked up by its own name.
+    int loadedEffects() const {
+        int loaded = 0;
+        for (int id = 0; id < CXMusic::ID_WAVE_MAX; ++id) {
+            if (recording->effectLoaded(CXMusic::WaveName(id) + ".wav")) ++loaded;
+        }
+        return loaded;
+    }
 
     pf::RecordingAudio* recording = nullptr;
     CXSystemsGames* games = nullptr;
@@ -51,12 +65,14 @@
         EXPECT_EQ(recording->callsOf(AudioCall::PreloadEffect).size(), 54u);
         EXPECT_EQ(recording->callsOf(AudioCall::PreloadEffect).front().path, "wave01.wav");
         EXPECT_EQ(recording->callsOf(AudioCall::PreloadEffect).back().path, "wave54.wav");
+        EXPECT_EQ(loadedEffects(), 54);  // no name twice, none left out
         music.SetMusic(CXMusic::ID_MUSIC02, 1);
         EXPECT_EQ(recording->currentMusic(), "music02.mp3");
         EXPECT_TRUE(recording->musicLoops());
     }
     // A screen change stops the music even if the next screen plays it again.
     EXPECT_EQ(recording->callsOf(AudioCall::UnloadEffect).size(), 54u);
+    EXPECT_EQ(loadedEffects(), 0);
     EXPECT_FALSE(recording->musicPlaying());
 }
 
@@ -66,10 +82,7 @@
     ASSERT_EQ(recording->callsOf(AudioCall::PlayEffect).size(), 1u);
     EXPECT_EQ(recording->callsOf(AudioCall::PlayEffect)[0].path, "wave53.wav");
 
-    option().m_iSound = 0;
-    option().m_iMusic = 0;
-    // Called after the fields change, so that the volume follows them.
-    option().SetVolume();
+    switchOptions(0, 0);
     music.PlayWave(CXMusic::ID_WAVE_START);
     // Still 1, the call made before the option went off.
     EXPECT_EQ(recording->callsOf(AudioCall::PlayEffect).size(), 1u);
@@ -79,7 +92,54 @@
     EXPECT_FLOAT_EQ(recording->backgroundMusicVolume(), 0.0f);
 }
 
-// Every packaged effect and track decodes in the real mixer (no sound card:
+TEST_F(MusicTest, EachOptionActsOnItsOwnKindOfSound) {
+    CXMusic music;
+    switchOptions(0, 1);
+    music.PlayWave(CXMusic::ID_WAVE_BUY);
+    EXPECT_EQ(recording->callsOf(AudioCall::PlayEffect).size(), 1u);
+    EXPECT_FLOAT_EQ(recording->effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recording->backgroundMusicVolume(), 0.0f);
+
+    switchOptions(1, 0);
+    music.PlayWave(CXMusic::ID_WAVE_BUY);
+    EXPECT_EQ(recording->callsOf(AudioCall::PlayEffect).size(), 1u);
+    EXPECT_FLOAT_EQ(recording->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recording->backgroundMusicVolume(), 1.0f);
+
+    // The same CXMusic plays effects again once the option is back on.
+    switchOptions(1, 1);
+    music.PlayWave(CXMusic::ID_WAVE_BUY);
+    EXPECT_EQ(recording->callsOf(AudioCall::PlayEffect).size(), 2u);
+}
+
+TEST_F(MusicTest, InterfaceSoundsPlayTheirOwnFiles) {
+    CXMusic music;
+    music.PlayWave(CXMusic::ID_WAVE_BUTTON);
+    music.PlayWave(CXMusic::ID_WAVE_BACK);
+    music.PlayWave(CXMusic::ID_WAVE_START);
+    music.PlayWave(CXMusic::ID_WAVE_BUY);
+    const auto played = recording->callsOf(AudioCall::PlayEffect);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].path, "wave51.wav");
+    EXPECT_EQ(played[1].path, "wave52.wav");
+    EXPECT_EQ(played[2].path, "wave53.wav");
+    EXPECT_EQ(played[3].path, "wave54.wav");
+}
+
+TEST_F(MusicTest, EachTrackReplacesTheOneBeforeIt) {
+    CXMusic music;
+    EXPECT_EQ(music.CurrentMusic(), "");
+    for (int id = CXMusic::ID_MUSIC01; id <= CXMusic::ID_MUSIC06; ++id) {
+        // The jingle comes between looping tracks, so a loop flag that sticks shows either way.
+        const bool loops = id != CXMusic::ID_MUSIC05;
+        music.SetMusic(id, loops ? 1 : 0);
+        EXPECT_EQ(recording->currentMusic(), CXMusic::MusicName(id) + ".mp3");
+        EXPECT_TRUE(recording->musicPlaying()) << id;
+        EXPECT_EQ(recording->musicLoops(), loops) << id;
+    }
+}
+
+// Every packaged effect and track decodes in the real mixer and is let go again (no sound card:
 // SDL's dummy audio driver).
 TEST(GeneratedAudio, EveryEffectAndTrackLoadsInTheMixer) {
     pftest::TempDir saves;
@@ -93,6 +153,12 @@
         mixer.preloadEffect(name);
         EXPECT_TRUE(mixer.effectLoaded(name)) << name;
     }
+    // A pass of its own, so that all the effects are loaded together first, as on a screen.
+    for (int id = 0; id < CXMusic::ID_WAVE_MAX; ++id) {
+        const std::string name = CXMusic::WaveName(id) + ".wav";
+        mixer.unloadEffect(name);
+        EXPECT_FALSE(mixer.effectLoaded(name)) << name;
+    }
     // ID_MUSIC06 is itself a track, hence the inclusive bound, while ID_WAVE_MAX is one past the
     // last effect.
     for (int id = CXMusic::ID_MUSIC01; id <= CXMusic::ID_MUSIC06; ++id) {
@@ -100,6 +166,7 @@
         mixer.preloadBackgroundMusic(name);
         EXPECT_TRUE(mixer.musicLoaded()) << name;
         mixer.stopBackgroundMusic(true);
+        EXPECT_FALSE(mixer.musicLoaded()) << name;
     }
     // The streamed part runs only on failure, so front() is not reached on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
